The parameter store tests leave some limits of the table rows unchecked: storing a list of zero or fewer rows, and looking up a name that stands in row 200 or only in row 201. Pin these down, so that an off-by-one there cannot damage the catalogue unnoticed.

The value lookup is tested with two names. "P47 (W)" stands in rows 2 and 6 of the English plane and must give row 2, and "P9999" must give 0. Both answers stay the same if the search ends at row 199 or runs on into row 201. ParameterStore.h promises a search of rows 1..200, with row 201 left as the catalogue filled it. The fixture already puts the key "SENTINEL" in row 201 of both planes, so selecting that name tells a correct upper limit from one that is a row too far.

For row 200 the fixture has only an empty key, and an empty name would match an earlier unused row first. I therefore give row 200 of the English plane the key "P1132" beside the two existing key assignments, before the copy `before` is taken. Selecting "P1132" must then return 200, while selecting "SENTINEL" must return 0. A search that stops at 199 would return 0 for "P1132", and one that includes 201 would return 201 for "SENTINEL". The present data rows notice neither mistake.

The other gap is the lower end of `storeList`. The header says that n is clipped to 0..200, and the store with n = 2 does not exercise the lower limit. I call it with 0 and -1 on the same grid, before the store of two rows, because row 1 still holds the fixture's texts at that point. The key must stay "P134" and the value empty in both planes, and the English description must stay "Power stage" in both tables. If either call stored row 1, the grid's cells would replace these texts.

Placing this ahead of the existing store avoids a second grid set-up, and the checks that follow still start from an unchanged catalogue. I expect the program to satisfy these cases as it stands, since they only restate the documented limits, so no production code has to change.

@@ -260,6 +260,17 @@
     grid.setCell(3, 2, QStringLiteral("5"));
     for (int c = 0; c < 4; ++c) grid.setCell(c, 201, QStringLiteral("x"));
 
+    // No rows to store: the tables keep the catalogue.
+    for (int n : {0, -1}) {
+        storeList(grid, *s, n);
+        for (int plane = 1; plane <= 2; ++plane) {
+            QCOMPARE(s->ParameterDescriptions[plane][1].Key, QStringLiteral("P134"));
+            QCOMPARE(s->ParameterDescriptions[plane][1].Value, QString());
+        }
+        QCOMPARE(s->ParameterDescriptions[2][1].Description, QStringLiteral("Power stage"));
+        QCOMPARE(s->RowDescriptions[1][2], QStringLiteral("Power stage"));
+    }
+
     storeList(grid, *s, 2);
 
     const ParameterRow& de = s->ParameterDescriptions[1][1];
@@ -286,6 +297,9 @@
 
     QTest::newRow("first of two matches") << QStringLiteral("P47 (W)") << 2;
     QTest::newRow("no match") << QStringLiteral("P9999") << 0;
+    QTest::newRow("last row of a list") << QStringLiteral("P1132") << 200;
+    // Row 201 is never part of a list, so its key is not found.
+    QTest::newRow("only in row 201") << QStringLiteral("SENTINEL") << 0;
 }
 
 void TestParameterGridViews::valueIntoTable() {
@@ -296,6 +310,7 @@
     s->Language = 2;
     s->ParameterDescriptions[2][2].Key = QStringLiteral("P47 (W)");
     s->ParameterDescriptions[2][6].Key = QStringLiteral("P47 (W)");
+    s->ParameterDescriptions[2][kListRows].Key = QStringLiteral("P1132");
     const auto before = s->ParameterDescriptions;
 
     QCOMPARE(Parameterwert_in_Par_Text(*s, QStringLiteral("123"), selected), row);
